An animation track can contain frames whose matrices hold NaN or infinite values, and today `readAnimationFile` keeps such a track exactly as stored. One damaged frame can then spoil every vertex on that bone while it plays. Load these tracks with usable motion instead: a gap between two sound frames should move smoothly from one to the other, and a gap at the start or end of the track should repeat the nearest sound frame. A track with no sound frame should be skipped, like a track for an unknown bone. Finite frames must keep their stored values.

`readAnimationFile` decides whether to keep a track by looking at `track.bone` alone. If the index lies inside the skeleton, the track goes straight into `animation.tracks`, whatever its matrices contain. The mesh side is stricter: `usableTransform` goes through every element of a bone's matrix and refuses anything that is not finite. The `BinaryReader` header promises a failure on non-finite values only for `readFloatIndex`, not for `readFloat`, so a NaN stored in a frame probably arrives in `track.frames` without any complaint.

That matters because a NaN spreads. Once a frame's matrix is multiplied into a parent's or applied to a vertex, the result is NaN as well, and child bones probably inherit it. The header already gives this worry as the reason for the fallback in `normaliseWeights`, which keeps NaNs out of the mesh. Animation frames deserve similar care, but refusing the whole file over one bad frame would throw away good motion on all the other bones. Repairing the track from its own frames loses much less.

The first thing I need is a finiteness test that both sides share. The loop in `usableTransform` does exactly that, so I move it into `allFinite` and let `usableTransform` call it before its determinant test. I do not want to apply `usableTransform` itself to frames. Its determinant floor exists because the loader inverts the bind pose, and the comment says so. An animation frame may legitimately scale a bone down to nothing, and such a frame has to stay as stored. For this feature, a sound frame therefore means a finite one and nothing more.

For a gap between two sound frames I considered simply repeating the earlier frame. That is the shortest solution, but it makes the bone freeze and then jump. `math.h` offers `slerp` and `rotation()`, yet a quaternion carries only rotation, so any scale or shear in the stored columns would be lost in the repaired frames. A linear blend of the matrix elements keeps both and meets the two neighbours exactly at the ends of the gap. Its weakness is a large turn across a long gap, where the blended axes shorten midway. I accept that for damaged data and state it in a comment.

Take a track of five frames whose x translations are 0, NaN, NaN, NaN and 8. Today the three NaN values stay in the returned track. With the repair, the blend factors are 0.25, 0.5 and 0.75, so the translations become 0, 2, 4, 6 and 8. If one element of a frame is damaged, the whole matrix is replaced, because mixing its remaining values with blended ones could give a transform that belongs to neither neighbour.

The ends of a track have only one neighbour, so they repeat it. Translations of NaN, 5 and infinity become 5, 5 and 5. A track with a single finite frame passes through unchanged, because there is nothing before or after it to fill. When no frame is finite there is nothing to build from, so the repair returns false and the track is skipped with `continue`, just as a track with a stray bone index is. The caller in `animated_mesh.cpp` hands the result to `addAnimation`, and skipped tracks are already a normal outcome there.

The blend touches only the first twelve elements, which are the top three rows of the row-major `Matrix4`. The bottom row is copied from the earlier frame, so rounding in the two weights cannot turn its final 1 into something slightly different. Finite frames are never written to, so a track without damage comes out with the values it has today. The file's opening comment describes what the animation reader does, so it should mention the repair too.

Tests should pin down the interior gap with exact values such as the 0 to 8 case, a gap at each end, and a damaged frame in which only one element is NaN. Another case should give one track no finite frame and check that it disappears while the other tracks remain. A finite but flat frame should come back as stored, which guards the difference between `allFinite` and `usableTransform`.

@@ -4,7 +4,7 @@
  * against what it points into. Helpers read matrices stored by column, test bone transforms for
  * invertibility and normalise skin weights. The mesh reader runs front to back and checks bone
  * indices last, once the bone count is read. The animation reader clips frames and tracks to fixed
- * limits.
+ * limits and rebuilds frames with non-finite values from the sound frames of the same track.
  */
 #include "scene/animated_mesh_file.h"
 
@@ -29,10 +29,13 @@
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
+bool allFinite(const Matrix4& m) {
+    return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
+
 // A bone transform must be invertible: the loader inverts the bind pose of every bone.
 bool usableTransform(const Matrix4& m) {
-    for (float v : m.m)
-        if (!std::isfinite(v)) return false;
+    if (!allFinite(m)) return false;
     // Only the 3x3 part decides invertibility; the 1e-12 floor also rejects transforms that are
     // nearly flat.
     return std::fabs(determinant3(m)) > 1e-12f;
@@ -50,6 +53,36 @@
         }
     }
     return true;
+}
+
+// Linear from a (t = 0) to b (t = 1), element by element. Unlike a quaternion blend this keeps
+// scale and shear, but the axes shorten midway through a large turn.
+Matrix4 blendTransforms(const Matrix4& a, const Matrix4& b, float t) {
+    Matrix4 m = a;
+    // Only the top three rows are blended; the bottom row stays exactly (0, 0, 0, 1).
+    for (size_t i = 0; i < 12; ++i) m.m[i] = a.m[i] * (1.0f - t) + b.m[i] * t;
+    return m;
+}
+
+// Replaces the frames that are not finite: a gap between two sound frames is blended from one to
+// the other, a gap at either end repeats the nearest sound frame. Returns false, changing nothing,
+// when no frame is sound.
+// Example: x translations {NaN, 0, NaN, 4, NaN} become {0, 0, 2, 4, 4}.
+bool repairFrames(std::vector<Matrix4>& frames) {
+    auto sound = std::find_if(frames.begin(), frames.end(), allFinite);
+    if (sound == frames.end()) return false;
+    std::fill(frames.begin(), sound, *sound);
+    while (true) {
+        const auto next = std::find_if(sound + 1, frames.end(), allFinite);
+        if (next == frames.end()) {
+            std::fill(sound + 1, frames.end(), *sound);
+            return true;
+        }
+        const float steps = static_cast<float>(next - sound);
+        for (auto frame = sound + 1; frame != next; ++frame)
+            *frame = blendTransforms(*sound, *next, static_cast<float>(frame - sound) / steps);
+        sound = next;
+    }
 }
 
 }  // namespace
@@ -156,6 +189,8 @@
         // A track for a bone outside the skeleton is consumed but not kept, so tracks may end up
         // fewer than tracksKept.
         if (track.bone < 0 || track.bone >= boneCount) continue;
+        // A track without a single sound frame has nothing to repair it from and is skipped too.
+        if (!repairFrames(track.frames)) continue;
         animation.tracks.push_back(std::move(track));
     }
     return animation;
